When a document is saved as RTF, the column boundaries of a table ignore part of what its format says. A column with no width of its own always gets an equal share of the page's text width, whatever the other columns take, so a table with mixed columns ends up too wide or too narrow. The table's own width is not used at all. Columns without a width should share what the others leave, staying readable when little is left. Percentage columns should be measured against the table's width. Tables with no widths set must come out as they do now.

In `writeTable` the loop gives each column a starting width of `kTextWidthTwips / columns` and replaces it only when the constraint is a fixed length or a percentage. A column of type `VariableLength`, or one beyond the end of the constraint list, therefore keeps an equal share of 9638 twips even when its neighbours have already taken most of that width or very little of it. The format's `width()` is never read in this calculation, so a table set to half the text width is still written across the full width, and percentages are taken of the text width instead of the table.

Two columns show the first problem. If the first is fixed at 400 px and the second has no width, the first becomes 6000 twips and the second 4819, so `cellx` holds 6000 and 10819, and the table runs past the text width of 9638. With the first column at 200 px the boundaries are 3000 and 7819, and the table stops short. When the free column takes the remainder, the boundaries become 6000 and 9638 in the first case, and 3000 and 9638 in the second.

The cause is that a free column's width is decided in the same pass that is still discovering the other widths. I split this into two passes. The first resolves the columns that have a width, subtracts each from the table width and counts the free columns. The second accumulates the boundaries and gives every free column the same share of what remains. Scaling all columns until they fit would also remove the overflow, but it would alter fixed widths that the document states explicitly, so I leave those as they are.

The table width comes from `tf.width()`, converted by the same rule as a column constraint: pixels for a fixed length, or a percentage of a given whole. Both conversions need that rule with a different whole, so it goes into a small helper next to `toTwips`, which it calls for pixels. A table width that is unset, or not positive, falls back to `kTextWidthTwips`. A table at 50% with two free columns now gives 4819 and 9638; with its own width respected it gives 2409 and 4818. Two 50% columns in that same table give the same pair, because their percentage is now taken of 4819 twips.

The awkward case is a remainder that is tiny or negative. A 640 px column takes 9600 twips, which leaves 38 for a free neighbour, and text in a column that narrow is unreadable. I give free columns a floor of 567 twips, which is 1 cm, so the boundaries become 9600 and 10167. The table is then slightly wider than the text, but far less so than the 14419 it reaches today. Widths that together exceed the table are still written as stated.

That floor must not disturb tables that have no widths at all. With twenty free columns the equal share is 481 twips, below 567, and a plain floor would widen the whole table. I therefore cap the floor at the equal share, `tableWidth / columns`. When every column is free and the table has no width, the remainder divided by the number of columns is exactly today's value, so three columns still give 3212, 6424 and 9636. The existing minimum of 30 twips continues to apply to every column.

A fixed column of zero width also needs care. Today it ends up at 30 twips, and it should stay a column with a stated width instead of turning into a free one. The first pass therefore tests the constraint's type, not its value. Because every stated width is raised to at least 30, a zero in the list of widths can safely mean that the column is free.

Tests can go through `toRtf` and compare the `\cellx` numbers for the mixed tables above, the half-width table, the 640 px case and the three-column table without widths. `Reader` imports what this code writes, and I still have to check whether it sets a table width on import. If it does, percentage and free columns in such a document would now follow that width when it is saved again, while fixed columns would not change.

@@ -27,6 +27,9 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Text width of an A4 page with 2 cm margins, for tables whose widths are not fixed.
 constexpr int kTextWidthTwips = 9638;
+// 1 cm: a table column without a width of its own gets at least this much, or an equal share of
+// the table if that is less, when the other columns leave too little.
+constexpr int kMinFreeColumnTwips = 567;
 // Output writes its buffer to the device once the buffer holds at least this many bytes. The check
 // comes only after a whole text run or newline, so the buffer can grow past the limit by one
 // call's output; the constructor reserves 1024 bytes of slack for that.
@@ -56,6 +59,16 @@
 int toTwips(double pixels)
 {
     return int(std::lround(std::clamp(pixels * kTwipsPerPixel, -31680.0, 31680.0)));
+}
+
+// A fixed length in pixels, or a percentage of whole, as twips. A variable length gives 0.
+int lengthToTwips(const QTextLength &length, int whole)
+{
+    if (length.type() == QTextLength::FixedLength)
+        return toTwips(length.rawValue());
+    if (length.type() == QTextLength::PercentageLength)
+        return int(whole * length.rawValue() / 100.0);
+    return 0;
 }
 
 // Collects RTF bytes in a buffer and writes them to the device in chunks. After the first short
@@ -586,10 +599,11 @@
         m_out.raw('}');
     }
 
-    // Tables with no rows or columns write nothing. Each column defaults to an equal share of
-    // kTextWidthTwips; fixed widths are converted from pixels, and percentages are taken of
-    // kTextWidthTwips. Each column is at least 30 twips, and cellx holds running totals. With
-    // three unconstrained columns that gives 3212, 6424 and 9636.
+    // Tables with no rows or columns write nothing. The table is as wide as its format says, or
+    // kTextWidthTwips when that is not set. Fixed column widths are converted from pixels,
+    // percentages are taken of the table width, and the other columns share what is left. Each
+    // column is at least 30 twips, and cellx holds running totals. With three unconstrained
+    // columns and no table width that gives 3212, 6424 and 9636.
     void writeTable(const QTextTable *table)
     {
         const QTextTableFormat tf = table->format();
@@ -600,17 +614,27 @@
         // Right boundaries of the cells in twips.
         std::vector<int> cellx(std::size_t(columns), 0);
         const QList<QTextLength> constraints = tf.columnWidthConstraints();
+        int tableWidth = lengthToTwips(tf.width(), kTextWidthTwips);
+        if (tableWidth <= 0)
+            tableWidth = kTextWidthTwips;
+        // Widths the document states; 0 marks a free column, which shares what the others leave.
+        std::vector<int> widths(std::size_t(columns), 0);
+        int remaining = tableWidth;
+        int freeColumns = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (c < constraints.size() && constraints[c].type() != QTextLength::VariableLength) {
+                widths[std::size_t(c)] = std::max(lengthToTwips(constraints[c], tableWidth), 30);
+                remaining -= widths[std::size_t(c)];
+            } else {
+                ++freeColumns;
+            }
+        }
+        const int minFree = std::max(std::min(tableWidth / columns, kMinFreeColumnTwips), 30);
+        const int freeWidth = std::max(remaining / std::max(freeColumns, 1), minFree);
         int x = 0;
         for (int c = 0; c < columns; ++c) {
-            int width = kTextWidthTwips / columns;
-            if (c < constraints.size()) {
-                const QTextLength &l = constraints[c];
-                if (l.type() == QTextLength::FixedLength)
-                    width = toTwips(l.rawValue());
-                else if (l.type() == QTextLength::PercentageLength)
-                    width = int(kTextWidthTwips * l.rawValue() / 100.0);
-            }
-            x += std::max(width, 30);
+            const int width = widths[std::size_t(c)];
+            x += width > 0 ? width : freeWidth;
             cellx[std::size_t(c)] = x;
         }
         // Borders appear only with a positive width and a visible style. The width is clamped to
